Taking a snapshot of the shown picture costs more processor time than it should. Turning the planes into B,G,R rows repeats the whole colour calculation in floating point for every pixel, although there are only 256 possible values per sample and neighbouring pixels share their chroma. `engine_snapshot` also zero-fills a caller's buffer that already has the right size, just before overwriting it. Make the conversion noticeably cheaper for large pictures. The bytes must stay the same for both ranges and both matrices, odd widths included, and a failed `engine_snapshot` must still leave an empty buffer.

The cost sits in the inner loop of `snapshot_convert`. For each pixel it turns one luma and two chroma samples into doubles, scales them by `ys` and `cs`, applies `kb`, `kgv`, `kgu` and `kr`, and passes three sums through `clip`. That is seven multiplications and three `std::lround` calls per pixel. A 1920 x 1080 picture has 2,073,600 pixels, so one snapshot needs about 14.5 million multiplications and 6.2 million roundings.

Most of that work is repeated. The samples are bytes, so `(yRow[j] - y0) * ys` can take only 256 values within one picture, and the same holds for each chroma product. The range and the matrix are fixed before the loop starts. In addition, `uRow[j / 2]` and `vRow[j / 2]` are the same for two neighbouring pixels, yet their products are computed for both.

I therefore work out the products once per picture, in a small struct with five tables of 256 doubles: one for luma and one for each chroma term. Filling them takes six multiplications per index, so 1,536 in total, whatever the picture size. A picture of only a few hundred pixels gains little or nothing, but the fixed cost is negligible there too. The tables live on the stack of the call, so two threads converting at once share nothing and no lock is needed.

The obvious alternative is fixed-point integer arithmetic, which could be faster still. I decide against it because scaled integer coefficients round differently from the doubles used today, and some samples would come out one step away. A snapshot is something a user saves or a test compares, so I want the same bytes. Tables of doubles keep the present arithmetic and only move the multiplications out of the loop.

Keeping the bytes identical also dictates the order of the green sum. Today it is `y - kgv * v - kgu * u`, which subtracts the V term first and the U term second. Merging both chroma terms into one value per pixel pair would save a subtraction, but it could change the last bit of the sum. I keep the two subtractions separate and in the same order. One caveat remains: a build that lets the compiler fuse a multiplication and an addition may already differ in that last bit, which matters only when a sum lies practically on a half.

Rounding needs the same care. `std::lround` rounds halves away from zero and is commonly a real library call, which also gets in the way of optimising the loop. The familiar shortcut of adding 0.5 and truncating is not quite equivalent, because the largest double below 0.5 becomes 1.0 after the addition. Instead I clamp the value to 0 to 255 first, truncate it, and add one when the remainder is at least 0.5. In that range the remainder is exact, so the result matches `std::lround`. Clamping before rounding is safe as well: anything below 0 ends as 0 and anything above 255 ends as 255 in either order.

A saturated red in studio range with the BT.601 matrix shows this. Take Y 81, U 90 and V 240. The present lines give a luma of about 75.685, a scaled U of about -43.259 and a scaled V of 127.5. Blue is then about -0.97, green about -0.48 and red about 254.44, so the three bytes are 0, 0 and 254. With the tables the same sums are formed from stored products. Blue and green are clamped to 0, and red truncates to 254 with a remainder of 0.44, so the bytes are again 0, 0 and 254.

Studio white is the other useful example. Y 235 with U and V at 128 has zero chroma terms and a luma of 219 times 255/219, which is 255 or a hair below it, depending on how the quotient is rounded. `std::lround` gives 255 either way. The new rounding gives 255 too, because a value just under 255 truncates to 254 with a remainder close to one. Plain truncation without the remainder check could get this wrong.

The row loop moves into a function of its own that walks the chroma samples and handles up to two pixels for each. The four chroma products are copied into locals before the pixels are written. The output is a `uint8_t` pointer, which may alias anything, so without the locals the compiler would have to reload the products after each store. For an odd width the end of the last pair is limited to `w`, so the final column uses its chroma sample once and nothing is written past the row.

The second weakness is in `engine_snapshot`. It clears `*bgr` at the start and then resizes it, so the resize writes zeros over the full picture size even if the caller's vector already had that size. Those bytes are all overwritten when the conversion succeeds. I keep a vector of the right size as it is, and otherwise clear and resize it as now. Clearing before growing still matters, since growing a vector that has contents would copy old pixels and might reserve more than needed. Only a caller that passes the same vector again gains from this. Whether the player dialog does so still has to be checked, but a fresh vector costs no more than before.

Dropping the early clear means the failure paths must empty the buffer themselves, because the interface promises nothing in `*bgr` when the call returns false. The path without a picture now clears it explicitly. The path after a failed conversion already does, and it also covers a picture whose width or height is not positive. The size outputs are still set to zero first, so a failed call looks the same to the caller.

A test should compare `snapshot_convert` with the plain formula over all combinations of Y, U and V, for studio and full range and for BT.601 and BT.709. A picture with an odd width and guard bytes after the output would pin down the last column. For `engine_snapshot`, a reused vector should be checked at an unchanged size, after a size change, and after a call that finds no picture, where it must be empty. I would not assert a timing, since that depends on the machine.

@@ -777,6 +777,56 @@
     return src;
 }
 
+// What each 8-bit sample value adds to the B, G and R of a pixel, for one
+// range and matrix: the products of the conversion, made once per picture.
+struct BgrTables
+{
+    double luma[256];
+    double blueU[256], greenU[256], greenV[256], redV[256];
+
+    BgrTables(bool full, bool bt709)
+    {
+        const double ys = full ? 1.0 : 255.0 / 219.0, cs = full ? 1.0 : 255.0 / 224.0, y0 = full ? 0 : 16;
+        const double kr = bt709 ? 1.5748 : 1.402, kgu = bt709 ? 0.187324 : 0.344136,
+                     kgv = bt709 ? 0.468124 : 0.714136, kb = bt709 ? 1.8556 : 1.772;
+        for (int i = 0; i < 256; i++) {
+            const double chroma = (i - 128) * cs;
+            luma[i] = (i - y0) * ys;
+            blueU[i] = kb * chroma;
+            greenU[i] = kgu * chroma;
+            greenV[i] = kgv * chroma;
+            redV[i] = kr * chroma;
+        }
+    }
+};
+
+// The nearest byte, halves upwards, as std::lround and a clamp give it but
+// without the library call.
+inline uint8_t roundToByte(double x)
+{
+    const double c = std::clamp(x, 0.0, 255.0);
+    const int n = static_cast<int>(c);
+    return static_cast<uint8_t>(n + (c - n >= 0.5 ? 1 : 0));
+}
+
+// One row of planar 4:2:0 to B,G,R; two pixels share each chroma sample (the
+// last one of an odd width has its own).
+void convertRow(const BgrTables &t, const uint8_t *yRow, const uint8_t *uRow, const uint8_t *vRow, int w,
+                uint8_t *row)
+{
+    for (int j = 0; j < w; j += 2) {
+        const uint8_t u = uRow[j / 2], v = vRow[j / 2];
+        const double blueU = t.blueU[u], greenU = t.greenU[u], greenV = t.greenV[v], redV = t.redV[v];
+        const int end = std::min(j + 2, w);
+        for (int k = j; k < end; k++) {
+            const double y = t.luma[yRow[k]];
+            row[k * 3 + 0] = roundToByte(y + blueU);
+            row[k * 3 + 1] = roundToByte(y - greenV - greenU);
+            row[k * 3 + 2] = roundToByte(y + redV);
+        }
+    }
+}
+
 } // namespace
 
 int engine_snapshot_bgr(uint8_t *out, size_t capacity)
@@ -796,17 +846,24 @@
 bool engine_snapshot(int *width, int *height, std::vector<uint8_t> *bgr)
 {
     *width = *height = 0;
-    bgr->clear();
     int w, h;
     AVFrame *src = snapshotRef(&w, &h);
-    if (!src)
+    if (!src) {
+        bgr->clear();
         return false;
+    }
     // The picture's own size: the host's figure may lag behind a size change.
     w = src->width;
     h = src->height;
     bool ok = w > 0 && h > 0;
     if (ok) {
-        bgr->resize(static_cast<size_t>(w) * h * 3);
+        // A buffer that already has the size is not zeroed first: the
+        // conversion writes every byte of it.
+        const size_t bytes = static_cast<size_t>(w) * h * 3;
+        if (bgr->size() != bytes) {
+            bgr->clear();
+            bgr->resize(bytes);
+        }
         ok = snapshot_convert(src, w, h, bgr->data()) == 1;
     }
     av_frame_free(&src);
@@ -855,24 +912,14 @@
     // Studio-range luma and chroma (unless the picture says full range),
     // BT.709 for pictures tagged so, else BT.601.
     const bool full = src->color_range == AVCOL_RANGE_JPEG || src->format == AV_PIX_FMT_YUVJ420P;
-    const double ys = full ? 1.0 : 255.0 / 219.0, cs = full ? 1.0 : 255.0 / 224.0, y0 = full ? 0 : 16;
     const bool bt709 = src->colorspace == AVCOL_SPC_BT709;
-    const double kr = bt709 ? 1.5748 : 1.402, kgu = bt709 ? 0.187324 : 0.344136,
-                 kgv = bt709 ? 0.468124 : 0.714136, kb = bt709 ? 1.8556 : 1.772;
-    auto clip = [](double x) { return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(x)), 0, 255)); };
+    const BgrTables tables(full, bt709);
     for (int i = 0; i < h; i++) {
         uint8_t *row = out + static_cast<size_t>(h - 1 - i) * w * 3;
         const uint8_t *yRow = planes[0] + static_cast<size_t>(i) * pitch[0];
         const uint8_t *uRow = planes[1] + static_cast<size_t>(i / 2) * pitch[1];
         const uint8_t *vRow = planes[2] + static_cast<size_t>(i / 2) * pitch[2];
-        for (int j = 0; j < w; j++) {
-            const double y = (yRow[j] - y0) * ys;
-            const double v = (vRow[j / 2] - 128) * cs;
-            const double u = (uRow[j / 2] - 128) * cs;
-            row[j * 3 + 0] = clip(y + kb * u);
-            row[j * 3 + 1] = clip(y - kgv * v - kgu * u);
-            row[j * 3 + 2] = clip(y + kr * v);
-        }
+        convertRow(tables, yRow, uRow, vRow, w, row);
     }
     av_freep(&conv[0]);
     return 1;
